`tarvix-db report` takes exactly one visit number, and a second one only brings up the usage text. Whoever wants the reports of several visits has to start the tool once per visit, and each start opens the base anew.

Let the text form accept several visit numbers in one call and print their reports in the order given, with an empty line between two reports. If any visit cannot be read, no report should be printed. `--pdf` stays limited to one visit, and the usage text should say so. A call with one valid number must print what it prints today.

The limit sits in the argument check of `Run`. After `TakeValue` has taken out `--with` and `--pdf`, the condition `args.size() != 1` sends every call with a second word to `Usage`. Everything after it follows from that: one `visit` variable, one `WorkReportVisit v`, one pass over the report lines. Nothing in the text output itself needs the limit, because the lines simply go to `ctx.out` one after another.

The cost of the limit is a full start of the tool per visit. `OpenWorkshop` opens the base and matches the schema before the first record can be read, and depending on the options that opening probably includes a backup as well. Reading one more visit through the `tables::Database` that is already open is small next to that. So I want one opening, followed by as many reads as there are numbers.

The PDF form is different. `WriteWorkReportPdf` takes one visit and one file name and writes that visit's single page. Several visits would need either a document with several pages, which that function does not offer, or a rule for deriving several file names from one `--pdf` value. I would rather not invent such a naming rule here, so `--pdf` keeps requiring exactly one number and anything else with it is still a usage error. The usage text then needs two forms, one with `N...` for text and one with a single `N` for `--pdf FILE`. The command table entry gets a short remark to the same effect.

I considered accepting a comma list such as `12,13` in the single word, in the manner of `--with`. Separate words are the better fit: the shell already splits them, and each word can keep the existing rule that one leading `#` is dropped. Ranges are tempting too, but a deleted record inside a range would raise the question of whether to skip it or fail. With explicit numbers the answer is plain: the user named that visit, so its absence is an error.

Loosening the count has a side effect I have to handle. Today `report 12 --with phone --with car` is a usage error, because `TakeValue` takes only the first `--with` and three words remain. If every remaining word were simply parsed as a number, the second `--with` would be reported as a bad record number. So when there are several words, one that starts with `--` goes to `Usage`. A lone unknown option such as `report --foo` gets the "не номер записи" message today, and the condition on `args.size() > 1` keeps that as it is.

Number parsing keeps its order relative to the rest: all numbers are checked before the `--with` list is parsed and before the base is opened. The bounds stay the same too, from zero up to `0xFFFFFFFF`, so storing the value as `std::uint32_t` loses nothing. The error message quotes the word as typed, which matters more once there are several of them, since the user sees which one is wrong. Two words that are not options but include a bad number now get this message instead of the usage text; the exit code is 2 either way.

For reading I keep a separate loop that fills a vector of `WorkReportVisit` before anything is printed. Reading and printing in one loop would be shorter, but a missing third visit would then leave two finished reports on the output next to exit code 1, and a script redirecting to a file could take that for a complete result. The structure holds a few strings and numbers per visit, so keeping them all in memory costs little. The options are read once, after the visits, and apply to every report of the call.

Take `report 12 13`, where both visits exist. Under the present check `args.size()` is 2, so the user gets the usage text and exit code 2, and the base is never opened. With the new code `numbers` holds 12 and 13, both visits are read, and the output is the lines of visit 12, an empty line, and the lines of visit 13, with exit code 0.

Take `report 12 0` next. Zero passes the range check and is left to the lookup, and `ReadWorkReportVisit` refuses record 0 because the blank visit has no report. The result is "нет записи 0" on the error stream, exit code 1, and nothing on `ctx.out`, although visit 12 was read successfully before it.

The separator is written before every report except the first, so a call with one number gets no extra line at either end. A number given twice is printed twice. I see no reason to drop it silently, because the output should correspond to the arguments one to one.

A test should pin down that `report 12 13` equals the output of the two single calls joined by one empty line, and that swapping the numbers swaps the reports. It should also check that a missing visit in last place leaves the output empty with exit code 1. Two numbers with `--pdf`, no number at all, and a repeated `--with` should each return 2 with the usage text, and one number with a leading `#` should still print the same lines as without it.

@@ -1,5 +1,6 @@
-// tarvix-db report N [--with phone,car,note,visit] [--pdf FILE]: the work report of visit N
-// on the report's own layout (live/WorkReport.h): its lines, or its page as a PDF.
+// tarvix-db report N... [--with phone,car,note,visit] [--pdf FILE]: the work reports of the
+// visits N on the report's own layout (live/WorkReport.h): their lines, or the page of a
+// single visit as a PDF.
 #include "WorkshopTool.h"
 #include "live/WorkReport.h"
 #include "tables/Database.h"
@@ -14,11 +15,13 @@
 namespace tarvix::dbtool {
 namespace {
 
-// Prints the work report of one visit, as text lines or as a PDF page. Run settles all the
-// arguments before it opens the base, reads the visit into a plain structure, picks the report
-// options and hands both to the text layout or to WritePdf. A build without TARVIX_DB_PDF keeps
-// the option but answers it with a message and exit code 1.
-constexpr const char* kUsage = "usage: tarvix-db report N [--with phone,car,note,visit] [--pdf FILE]\n";
+// Prints the work reports of one or more visits as text lines, or that of one visit as a PDF
+// page. Run settles all the arguments before it opens the base, reads the visits into plain
+// structures, picks the report options and hands both to the text layout or to WritePdf. A build
+// without TARVIX_DB_PDF keeps the option but answers it with a message and exit code 1.
+constexpr const char* kUsage =
+    "usage: tarvix-db report N... [--with phone,car,note,visit]\n"
+    "       tarvix-db report N [--with phone,car,note,visit] --pdf FILE\n";
 
 int Usage(ToolContext& ctx) {
     ctx.err << kUsage;
@@ -56,18 +59,25 @@
     bool missing = false;
     const std::optional<std::string> with = TakeValue(args, "--with", missing);
     const std::optional<std::string> pdf = TakeValue(args, "--pdf", missing);
-    // Once both options are taken out, exactly one word must remain, the visit number. An empty
-    // file name is refused here, before any work is done.
-    if (missing || args.size() != 1 || (pdf && pdf->empty())) return Usage(ctx);
-    std::string n = args[0];
-    // One leading # is dropped, so #12 and 12 mean the same visit, while ##12 fails as a number.
-    if (!n.empty() && n[0] == '#') n.erase(0, 1);
-    long long visit = 0;
-    // The limit is the largest unsigned 32-bit value, so the cast further down loses nothing. Zero
-    // is accepted here and left to the lookup.
-    if (!ParseInt(n, visit) || visit < 0 || visit > 0xFFFFFFFFLL) {
-        ctx.err << "report: не номер записи " << args[0] << "\n";
-        return 2;
+    // Once both options are taken out, only visit numbers must remain, at least one. A PDF holds
+    // the page of one visit, so --pdf takes exactly one number. An empty file name is refused
+    // here, before any work is done.
+    if (missing || args.empty() || (pdf && (pdf->empty() || args.size() != 1))) return Usage(ctx);
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& word : args) {
+        // Among several words, one that starts with -- is an unknown or a repeated option.
+        if (args.size() > 1 && word.rfind("--", 0) == 0) return Usage(ctx);
+        std::string n = word;
+        // One leading # is dropped, so #12 and 12 mean the same visit, while ##12 fails as a number.
+        if (!n.empty() && n[0] == '#') n.erase(0, 1);
+        long long visit = 0;
+        // The limit is the largest unsigned 32-bit value, so the cast below loses nothing. Zero
+        // is accepted here and left to the lookup.
+        if (!ParseInt(n, visit) || visit < 0 || visit > 0xFFFFFFFFLL) {
+            ctx.err << "report: не номер записи " << word << "\n";
+            return 2;
+        }
+        numbers.push_back(static_cast<std::uint32_t>(visit));
     }
     live::WorkReportOptions given;
     if (with) {
@@ -80,20 +90,30 @@
     std::unique_ptr<workshop::WorkshopDatabase> w = OpenWorkshop(ctx);
     if (!w) return 1;
     tables::Database& db = *w->database;
-    live::WorkReportVisit v;
-    if (!live::ReadWorkReportVisit(db, static_cast<std::uint32_t>(visit), v)) {
-        ctx.err << "нет записи " << visit << " в \"Записи\"\n";
-        return 1;
+    // All visits are read before the first line is printed, so a missing one leaves no partial
+    // output behind.
+    std::vector<live::WorkReportVisit> visits;
+    for (const std::uint32_t number : numbers) {
+        if (!live::ReadWorkReportVisit(db, number, visits.emplace_back())) {
+            ctx.err << "нет записи " << number << " в \"Записи\"\n";
+            return 1;
+        }
     }
     // Options given by --with replace those stored in the base as a whole; the two are not merged.
     const live::WorkReportOptions options = with ? given : live::ReadWorkReportOptions(db);
-    if (pdf) return WritePdf(ctx, v, options, *pdf);
-    for (const std::string& line : live::WorkReportLines(live::LayoutWorkReport(v, options, {0, 0, 2100, -2970})))
-        ctx.out << line << "\n";
+    if (pdf) return WritePdf(ctx, visits.front(), options, *pdf);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        // The empty line stands only between two reports; one visit prints just its own lines.
+        if (i > 0) ctx.out << "\n";
+        const std::vector<live::ReportItem> items = live::LayoutWorkReport(visits[i], options, {0, 0, 2100, -2970});
+        for (const std::string& line : live::WorkReportLines(items)) ctx.out << line << "\n";
+    }
     return 0;
 }
 
-const ToolCommand kCmd{"report", "report N [--with phone,car,note,visit] [--pdf FILE]  the work report of a visit",
+const ToolCommand kCmd{"report",
+                       "report N... [--with phone,car,note,visit] [--pdf FILE]  the work reports of visits "
+                       "(--pdf: of one visit)",
                        Run};
 
 }  // namespace
